The benchmarks time full plots and a folder conversion, but no case isolates a label that runs far past the part that is drawn. Add a timing that shows what the undrawn rest of such a label costs, so that a slowdown there gets noticed.

The opening comment lists what is timed today: an 1800-command plot onto the screen bitmap, the same plot onto a canvas that draws nothing, and plotix-render over a folder. The renderer draws only the first LabelByteLimit bytes of a label, which is 4096, and is meant to pass over the rest a buffer at a time. The labels in the full plot are probably short, so if that skipping fell back to slow work per byte, these timings would hardly move.

I want a case of its own rather than a long label inside the full plot. Changing the shared plot would shift the existing figures and mix the skipping with the cost of 1800 commands. The canvas that draws nothing suits this better than the bitmap, because painting the text would hide the cost of reading. The label length becomes the benchmark's argument, with one run at exactly LabelByteLimit as the baseline and one at 256 times that. Both runs draw the same number of bytes, so the difference between them is the undrawn rest.

The plot is four commands: a pen, pen up, a position and the label. At the baseline the file has 19 bytes before the label text, 4096 bytes of text and the two closing bytes, 4117 in all. At the larger argument, 1048576, it has 1048597 bytes. The text is the letter A throughout, so it contains neither the ETX nor a semicolon that could end it early. The file ends right after a terminator, so reading should not raise the error for a file that stops in the middle of a command.

An item count would say little about a single label, so I report bytes processed, taken from the label length. The recorded operations have to be cleared on each pass, or the canvas would grow with the iterations. The opening comment needs to mention the new case. I see no pass or fail threshold to set, since timings depend on the machine; comparing the two arguments is the useful check.

@@ -1,7 +1,7 @@
 // How long a drawing takes: an 1800-command plot (the most a file can hold)
 // onto the screen bitmap and onto a canvas that draws nothing (reading and
-// parsing alone), and plotix-render converting a folder of plots in one
-// process.
+// parsing alone), one label far longer than the part that is drawn, and
+// plotix-render converting a folder of plots in one process.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -83,6 +83,24 @@
 }
 BENCHMARK(ReadFullPlotWithoutDrawing)->Unit(benchmark::kMillisecond);
 
+// One label of the given length: just what is drawn of it, and 256 times as
+// much. The difference is the cost of passing over the undrawn rest.
+void ReadLongLabelWithoutDrawing(benchmark::State& state) {
+  const std::string label(static_cast<std::size_t>(state.range(0)), 'A');
+  const PlotFile plot(BenchFolder(), "label.HPG", "SP1;PU;PA300,300;LB" + label + "\x03;");
+  RecordingCanvas canvas;
+  for (auto _ : state) {
+    canvas.Ops.clear();
+    DrawHpgl(plot.Path.string(), &canvas, true);
+    benchmark::DoNotOptimize(canvas.Ops.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReadLongLabelWithoutDrawing)
+    ->Arg(LabelByteLimit)
+    ->Arg(256 * LabelByteLimit)
+    ->Unit(benchmark::kMicrosecond);
+
 // One plotix-render process over a folder of plots (200 for the figures, 20
 // for the smoke run): three in four are the samples, the rest full plots.
 void RenderFolderInOneProcess(benchmark::State& state) {
